OctreeAgainstBruteForce reports a speedup but shows nothing about what the octree actually submits. A tree that wrongly drops boxes in view would simply look faster. Report the share of boxes the tree submits and how many boxes in view it misses, without disturbing the timings.

The benchmark zeroes `submits` on every box, runs `field.Theirs()` once and sums the counts into `inView`, which becomes `in_view_percent`. That figure describes the brute-force side only. The submits made by the earlier `field.Ours()` run are wiped by the zeroing loop before anyone reads them, so the speedup is reported with no sign of whether both sides did equivalent work. An octree that skips a visible subtree does less work and gets a better number.

The counts are already kept per box, so one extra `field.Ours()` pass right after the zeroing loop gives what is needed. I copy its counts into a vector, zero them again and let `field.Theirs()` run as before. Comparing totals alone would not be enough, because a missed box and an unnecessary one cancel out. I therefore compare box by box: a box counts as missed when brute force submits it and the tree does not. Take 1000 boxes with 10 in view, where the tree submits 9 of those and 3 others. The present code reports `in_view_percent` 1.0 and nothing about the tree. The new code still reports 1.0, and adds `submitted_percent` 1.2 and `missed` 1.

Extra boxes from the tree are not an error in themselves, since culling may be conservative; `submitted_percent` shows how loose it is. I report `missed` as a counter rather than aborting the run, because the tree probably tests merged node boxes, and rounding at a frustum plane could make it disagree with the per-box test on a borderline box. A reader should expect 0 and look into anything else.

The comparison passes run outside the `zzbench::Seconds` calls, so the vector and the extra loop are not part of any measured time. The existing counters keep their names and meaning. Useful checks are that `missed` is 0 with the tree as it stands, and that it rises when a visible node is deliberately skipped.

@@ -96,10 +96,26 @@
         field.Ours();
     for (auto& box : field.boxes)
         box->submits = 0;
+    // One pass of each side, compared box by box: a speedup gained by leaving
+    // out boxes in view is worth nothing, so "missed" should be 0.
+    field.Ours();
+    std::vector<int> treeSubmits;
+    for (auto& box : field.boxes)
+    {
+        treeSubmits.push_back(box->submits);
+        box->submits = 0;
+    }
     field.Theirs();
     int inView = 0;
-    for (auto& box : field.boxes)
-        inView += box->submits;
+    int submitted = 0;
+    int missed = 0;
+    for (size_t i = 0; i < field.boxes.size(); ++i)
+    {
+        inView += field.boxes[i]->submits;
+        submitted += treeSubmits[i];
+        if (field.boxes[i]->submits > 0 && treeSubmits[i] == 0)
+            ++missed;
+    }
     double ours = 0.0;
     double theirs = 0.0;
     for (int round = 0; round < 5; ++round)
@@ -108,6 +124,8 @@
         theirs += zzbench::Seconds([&] { return field.Theirs(); }, 10);
     }
     state.counters["in_view_percent"] = 100.0 * inView / double(field.boxes.size());
+    state.counters["submitted_percent"] = 100.0 * submitted / double(field.boxes.size());
+    state.counters["missed"] = missed;
     state.counters["ours_us"] = ours / 5 * 1e6;
     state.counters["brute_us"] = theirs / 5 * 1e6;
     state.counters["speedup"] = ours > 0.0 ? theirs / ours : 0.0;
